When a RangeWidget covers more values than its groove has pixels, dragging a handle skips values, so a round limit for something like a depth window is often impossible to hit with the mouse. Holding Shift while pressing or dragging should put the handle on the nearest round value, or on an end of the range where that is nearer. While a handle is held, marks beside the groove should show these landing places, in both orientations, and they should go away on release. Without Shift, a drag should choose the same values as today.

Today the move handler passes `valueAt(event->pos())` straight to `setFirstValue` or `setSecondValue`, depending on `m_dragged`. The handle therefore takes whatever value the pointer's pixel happens to stand for. Nothing in that path looks at the keyboard modifiers, and nothing prefers one value over another.

That is fine while each pixel stands for one value or less. When the range holds more values than the groove has pixels, neighbouring pixels are several values apart and the values between them cannot be reached by dragging. Whether a round number is among the reachable ones is a matter of luck.

Take a horizontal widget 112 pixels wide with the range 0..730. Half of `kHandleSize`, which is 12, is taken off at each end, so the groove is 100 pixels long and one pixel is worth 7.3 units. Pixel 31 is 25 pixels along the groove, a quarter of the way, and `valueAt` should round 182.5 up to 183. The pixel beside it gives about 190. Someone who wants 200 can get close to it, but the two nearest results are 197 and 204.

I want Shift to mean "land on a round value". The modifier comes with the mouse event, so it needs no new state in the class and no setter for callers to learn. Snapping every drag would be simpler still, but it would change the results of existing drags and make values between the marks unreachable, so the plain drag keeps its present path through `valueAt`.

What counts as round has to depend on the scale. A fixed step of 10 is far too coarse for 0..20 and useless for 0..1000000. I use the familiar series of 1, 2 and 5 times a power of ten, and take the smallest member whose neighbours are at least 8 pixels apart on the current groove. For 0..730 on 100 pixels, a step must satisfy step times 100 being at least 8 times 730, which is 5840. A step of 50 gives 5000 and fails, and 100 passes. A wider widget gets finer steps automatically.

The snap itself works on the value that `valueAt` returns. It finds the first multiple of the step not below the value, takes the multiple before that as the other candidate, and picks the closer one, with the upper winning a tie. In the example, 183 lies between 100 and 200, 83 from one and 17 from the other, so Shift at pixel 31 gives 200 where the handle now gets 183. For the default 0..100 on the same widget the step is 10, and a value of 25 is exactly halfway, so it goes to 30.

The ends of the range need care, because they are often not round themselves. If only multiples counted, a Shift drag over 10..97 could reach 90 but never 97, and pushing the pointer past the end would leave the handle short of the maximum. I therefore clamp the two candidates to the bounds, which makes each bound a landing place too. With a step of 10 in that range, 95 goes to 97 and 93 goes to 90. The clamp also keeps the result inside the range, so converting it back to `int` is safe.

Negative ranges matter as well, since a depth scale may run below zero. C++ integer division truncates towards zero, so for a negative number it already rounds up, while for a positive one it rounds down. The helper that finds the first multiple adds one only when the remainder is positive. With a step of 100, the first multiple not below -183 is -100 and the candidate before it is -200, so -183 lands on -200, mirroring the positive case.

The arithmetic stays in 64 bits, because the class's `span()` returns `int64_t` and a range may run from `INT_MIN` to `INT_MAX`. On a one-pixel groove that range needs a step of at least 8 times 4294967295, and the search stops at 50000000000, well inside 64 bits. The only multiple in the range is then 0, and the two bounds are the other landing places. An empty range gives a step of 1 and both candidates clamp to the single value. Since the new helpers use the fixed-width type outside the class, I include `<cstdint>` here directly.

Snapping alone would feel arbitrary, because the user could not tell where the handle is about to jump. So `paintEvent` draws a small mark at each landing place, just beyond the groove: below it when horizontal and to its right when vertical. Multiples of the next power of ten get a longer mark, which makes the scale easier to read. The marks use the same step function as the snap, so the two cannot disagree, and the bounds get marks of their own because the handle can land there.

I draw the marks whenever `m_dragged` is not `NoHandle`, whether or not Shift is down. Tying them to the key would need a repaint when Shift goes down without any pointer movement, and the widget does not handle key events. Showing them throughout the drag also tells the user what Shift would do. An idle widget looks exactly as it does now. Each mark is a one-pixel-wide filled rectangle, because a thin line under the antialiasing that the painter probably has switched on could blur across two pixels. They go in before the highlight and the handles, so a handle covers the marks it sits on.

The marks must also disappear. The release handler now clears `m_dragged` and emits `sliderReleased`, but nothing there asks for a repaint, so the marks would stay until something else caused one. It needs an `update()` once the drag ends. The press needs none of its own, because it is handled as a move and that goes through a value setter, which requests a repaint. The same route means a Shift press snaps at once. The comment there says the handle jumps to the press point, which is no longer the full story, so it has to mention the round value.

The new behaviour can be pinned with synthetic mouse events. On a 112-pixel-wide widget with the range 0..730, a press at pixel 31 should leave the chosen handle at 183 without Shift and at 200 with it. A Shift drag past either end of a range such as 10..97 should give 10 or 97 exactly, and a range below zero should snap the same way. Letting go of Shift during the drag should return to exact values on the next move.

For painting, a grab taken during a drag should differ beside the groove from one taken after release with the same values, in both orientations. Code that calls the setters directly, such as `setFirstValue(50)` after `setRange(10, 100)`, does not pass through the mouse handlers, so programmatic values are never rounded. That is right: the snap helps the hand on the mouse, and a caller that asks for 183 should keep it.

@@ -4,7 +4,9 @@
  * setters swap the bounds if they would cross, pull both values inside, and then emit
  * rangeChanged. Painting and hit-testing share one mapping from value to pixel along a groove
  * inset by half a handle at each end. A left press picks the nearer handle, moves it to the press
- * point, and keeps it following the pointer until the left button is released.
+ * point, and keeps it following the pointer until the left button is released. While Shift is
+ * held, the handle goes to the nearest round value or bound instead of the exact one; marks beside
+ * the groove show these places for as long as a handle is dragged.
  */
 #include "widgets/range_widget.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,52 @@
 // inside the widget.
 constexpr int kHandleSize = 12;
 constexpr int kGrooveThickness = 4;
+
+// Marks at round values are at least this many pixels apart, so that they stay legible and a
+// Shift-drag has a noticeable distance between one landing place and the next.
+constexpr int kMarkSpacing = 8;
+// How far a mark reaches out from the edge of the groove. Both lengths fit beside the groove when
+// the widget has its minimum size.
+constexpr int kMarkLength = 3;
+constexpr int kLongMarkLength = 5;
+
+// The round values for one range on one groove.
+struct Scale {
+    int64_t step;     // from one mark to the next: 1, 2 or 5 times a power of ten
+    int64_t longStep; // the power of ten above step; its multiples get the longer marks
+};
+
+// The finest scale whose marks keep their spacing.
+Scale scaleFor(int64_t span, int grooveLength) {
+    // Worked example: a span of 730 on 100 pixels needs step * 100 >= 8 * 730 = 5840, so 50 is too
+    // fine and the step is 100. An empty span gets a step of 1.
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int64_t step = factor * decade;
+            if (step * grooveLength >= kMarkSpacing * span)
+                return {step, 10 * decade};
+        }
+    }
+}
+
+// The smallest multiple of step that is not below value.
+int64_t firstMark(int64_t value, int64_t step) {
+    // Division truncates towards zero, which already rounds a negative value up: with step 100,
+    // 183 gives 200 and -183 gives -100.
+    const int64_t multiple = value / step;
+    return (value % step > 0 ? multiple + 1 : multiple) * step;
+}
+
+// The multiple of step nearest to value, for a value between low and high. The bounds count as
+// marks too, so that a range with uneven ends can still be covered fully.
+int nearestMark(int value, int low, int high, int64_t step) {
+    // With step 10 in 10..97, 93 goes to 90 and 95 to the bound 97. The upper mark wins a tie; a
+    // value that is itself a multiple is its own upper mark and stays.
+    const int64_t above = firstMark(value, step);
+    const int64_t lower = std::max<int64_t>(above - step, low);
+    const int64_t upper = std::min<int64_t>(above, high);
+    return static_cast<int>(value - lower < upper - value ? lower : upper);
+}
 
 } // namespace
 
@@ -152,6 +201,25 @@
             ? QRect(kHandleSize / 2, (height() - kGrooveThickness) / 2, grooveLength(), kGrooveThickness)
             : QRect((width() - kGrooveThickness) / 2, kHandleSize / 2, kGrooveThickness, grooveLength());
     painter.fillRect(groove, colours.color(QPalette::Mid));
+    // During a drag, marks below or to the right of the groove show where Shift would put the
+    // handle. They are drawn with or without Shift, since pressing the key alone repaints nothing.
+    if (m_dragged != NoHandle) {
+        const Scale scale = scaleFor(span(), grooveLength());
+        const QColor markColour = colours.color(QPalette::Dark);
+        const auto drawMark = [&](int64_t value) {
+            const int at = position(static_cast<int>(value));
+            const int length = value % scale.longStep == 0 ? kLongMarkLength : kMarkLength;
+            // Filled rather than stroked, so that antialiasing does not blur it over two pixels.
+            painter.fillRect(horizontal ? QRect(at, groove.bottom() + 1, 1, length)
+                                        : QRect(groove.right() + 1, at, length, 1),
+                             markColour);
+        };
+        // The bounds are landing places even when they are not round.
+        drawMark(m_minimum);
+        for (int64_t mark = firstMark(m_minimum, scale.step); mark <= m_maximum; mark += scale.step)
+            drawMark(mark);
+        drawMark(m_maximum);
+    }
     // The span between the handles in the highlight colour, whichever handle is lower.
     const int low = position(std::min(m_firstValue, m_secondValue));
     const int high = position(std::max(m_firstValue, m_secondValue));
@@ -176,15 +244,24 @@
     const int toSecond = std::abs(at - position(m_secondValue));
     m_dragged = toFirst < toSecond ? FirstHandle : SecondHandle;
     emit sliderPressed();
-    // Handling the press as a move makes the chosen handle jump to the press point at once.
+    // Handling the press as a move makes the chosen handle jump at once to the press point, or
+    // with Shift to the round value nearest to it.
     mouseMoveEvent(event);
 }
 
 void RangeWidget::mouseMoveEvent(QMouseEvent *event) {
+    if (m_dragged == NoHandle)
+        return;
+    int value = valueAt(event->pos());
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag and
+    // counts from the next move. With range 0..730 on a groove of 100 pixels, x 31 gives 183, and
+    // 200 with Shift.
+    if (event->modifiers() & Qt::ShiftModifier)
+        value = nearestMark(value, m_minimum, m_maximum, scaleFor(span(), grooveLength()).step);
     if (m_dragged == FirstHandle)
-        setFirstValue(valueAt(event->pos()));
-    else if (m_dragged == SecondHandle)
-        setSecondValue(valueAt(event->pos()));
+        setFirstValue(value);
+    else
+        setSecondValue(value);
 }
 
 void RangeWidget::mouseReleaseEvent(QMouseEvent *event) {
@@ -192,5 +269,7 @@
     if (m_dragged == NoHandle || event->button() != Qt::LeftButton)
         return;
     m_dragged = NoHandle;
+    // The marks are shown only during a drag; repaint without them.
+    update();
     emit sliderReleased();
 }
